A caller or callee written as "<sips:100@host>" or "<SIP:100@host>" is stored with the opening bracket, the scheme and any display name still attached. Bracketed sips addresses, and either scheme in any letter case, should yield the bare address, so quality reports identify parties consistently.

vqr_set_sip_uri() looks for the address with a strstr() for exactly "<sip:" and moves start five characters past the match. Any other spelling leaves start at the beginning of tmp, and only the cuts at '>' and ';' still apply. For `"Desk" <sips:100@host;x=1>` the field therefore becomes `"Desk" <sips:100@host`, while the same text with sip gives `100@host`. `<SIP:100@host>` fails in the same way and is stored as `<SIP:100@host`, although URI schemes are case-insensitive. Since the field probably ends up as a party of the call in the report, the same party can appear under different texts.

I want a small helper that returns the position behind the first bracketed sip or sips scheme, or null when there is neither. A second strstr() for "<sips:" would solve only half of this, because strstr() is case-sensitive. Lowercasing tmp first would make the search easy, but it would also change the stored address, whose user part may be case-sensitive. Comparing character by character with std::tolower() leaves the text untouched and needs only <cctype>. The cast to unsigned char matters because a display name may contain bytes above 127, which must not reach std::tolower() as negative values.

The helper can compare beyond a '<' near the end of the text safely, because the terminating zero never equals a scheme character and so stops the comparison. If the 255-character limit cuts the text in the middle of the scheme, nothing matches and the text is taken from its beginning, as it is now. The same holds for an address without brackets and for a different scheme. A text whose first bracketed address uses lowercase sip gets the same result as before. The scheme itself is not stored, so sip and sips addresses with the same user and host become equal in the field, which suits a field that holds only the address.

A test should pin down that `"Desk" <sips:100@host;x=1>` and `<SIP:100@host>` both give `100@host`, and that `<Sips:Ab@Host>` gives `Ab@Host` with its letter case intact. It should also keep one plain `<sip:100@host;x=1>` case and one text without brackets, so that the fallback stays covered. The comment above vqr_set_sip_uri() names only "<sip:" as the condition for the fallback, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "VQR/vqr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,18 @@
     out[n++] = *p;
   }
   out[n] = '\0';
+}
+
+// The address behind the first "<sip:" or "<sips:" in any letter case, or null without either.
+char* sipAddress(char* s) {
+  for (; *s; ++s) {
+    for (const char* scheme : {"<sip:", "<sips:"}) {
+      size_t n = 0;
+      while (scheme[n] && std::tolower(static_cast<unsigned char>(s[n])) == scheme[n]) ++n;
+      if (!scheme[n]) return s + n;
+    }
+  }
+  return nullptr;
 }
 
 const char* text(const char* s) {
@@ -121,7 +134,8 @@
 }
 
 // Keeps only the address part: "<sip:100@host;x=1>" is cut at '>' and then at ';', leaving
-// "100@host". Without "<sip:" the text is taken from its beginning. Input beyond 255 characters is
+// "100@host". "<sips:" works the same, and the case of the scheme does not matter. Without either
+// scheme in a bracket the text is taken from its beginning. Input beyond 255 characters is
 // dropped.
 void vqr_set_sip_uri(char** field, const char* uri) {
   if (!field || !uri) return;
@@ -129,7 +143,7 @@
   std::strncpy(tmp, uri, 255);
   tmp[255] = '\0';
   char* start = tmp;
-  if (char* sip = std::strstr(tmp, "<sip:")) start = sip + 5;
+  if (char* address = sipAddress(tmp)) start = address;
   if (char* gt = std::strchr(start, '>')) *gt = '\0';
   if (char* semi = std::strchr(start, ';')) *semi = '\0';
   vqr_set_property(field, start);
